Setting file attributes can fail halfway. When the table holds valid "flags" together with a malformed "time" or "lastaccesstime", the command returns ERR_INVALIDDATE, yet the protection bits of the file have already changed. The same happens when a date field has a type that cannot be read as a string. A script that handles the error then works with a file whose permissions moved without notice. Please make the command check the whole table before it touches the file. If the table has a bad date and the flags also could not be set, the date error should now be the one reported.

CmdSetFileAttributes mixes two jobs: it interprets the script's table and it writes to the file. It looks up "flags" and, if the field is present, immediately calls SetFileProtection. Only after that does it look up the two dates, parse them and call SetFileDate. Any failure while the dates are being read therefore arrives when the protection has already been changed.

The comment above the function even states this as a property: the flags stay changed when ERR_INVALIDDATE is returned. I treat that as a defect that was written down, not as a contract worth keeping. An error about the form of a date says that the arguments are wrong, and a script can reasonably conclude that nothing happened. Here it would have to read the attributes again to learn the truth.

Take a table with flags set to 1, which is FILEATTR_READ_USR, and time set to "2024-01-05". Under the present lines SetFileProtection(name, 1) runs first, so the file is left readable by its owner and no longer writable. Then ParseDateString rejects the text, which has 10 characters where the form needs at least 20, and the command returns ERR_INVALIDDATE. With the new lines the same table gives the same ERR_INVALIDDATE, but SetFileProtection is never reached and the file keeps the protection it had.

A field of the wrong type takes another route to the same result. If time is itself a table, CheckFieldString does not return; it raises ERR_STRTABLEARG with the field name. Today that also happens after the protection call. Checking only the return value of ParseDateString early would therefore not be enough: the CheckFieldString calls have to come before the first write as well.

My approach is to separate reading from writing. ReadAttributeChanges takes the table and the examined vlFileInfo, and fills an AttributeChanges record with the flags, the two times and a marker for each group that says whether the table named it. It has no file name, so it cannot write to the file by accident. The command then does its writing in two consecutive statements, flags first and dates second, as it does now.

The smaller alternative is to leave everything inline and merely hold the flags in a local variable until the loop over the dates is done. That would work, but the rule that nothing is written while the table is being read would then depend on the order of statements in one long function. Another possibility is to restore the old protection from info.protection after a date error. I reject that because it writes to the file twice for a request that was invalid from the start, the restoring call can itself fail, and a raised error would skip it altogether.

Several details have to survive the move. The times still start from info.accessTime and info.modificationTime, because SetFileDate writes both together and a table with only one date must pass the other on unchanged. The fields are still read in the order "flags", "time", "lastaccesstime", so when several are bad the first one reported among them is the same as before. Each date is still parsed before its value leaves the stack. Since the helper receives the table index as a parameter, I pop one value with VmSetTop(state, -2) after each lookup instead of resetting the top to a fixed 2; the effect on the stack is the same.

One result does change besides the protection itself. If the table has a bad date and the protection cannot be set either, the present code returns ERR_SETFILEATTR, because it tries the flags first. The new code returns ERR_INVALIDDATE, because it never gets as far as trying. I think that is the right order, since a malformed request should be reported before a refusal by the system. For a table whose fields are all well formed, the writes and their error codes stay in the same sequence. For example, flags 3 with time "05-Jan-2024 10:20:30" still sets the protection and then the dates.

The checking covers what the table says, not what the system will accept. If SetFileProtection succeeds and SetFileDate then fails, the command returns ERR_SETFILEDATE with the new flags in place, as it does today. Two separate system operations cannot be made into one here, and the comment on the command should say so instead of promising more. The old sentence about ERR_INVALIDDATE has to go, because it becomes false.

A test should create a file with known protection, pass valid flags that differ from it together with a malformed "time", and expect ERR_INVALIDDATE and unchanged flags. The same check belongs to "lastaccesstime", and to a date field that holds a table, where the error is raised instead of returned. On the success side, a table with only flags should leave both dates alone, a table with only "time" should keep the access time, and a table with flags and a valid date should apply both.

@@ -22,7 +22,8 @@
 // reopening under the same id and shutdown all release it through ReleaseDirectory. The one-shot
 // listing uses the same LockDirectory helper but keeps its lock only for the call. Attribute
 // tables share AddFileInfoFields, so a directory entry and a single queried file carry the same
-// fields.
+// fields. Setting attributes goes the other way in two steps: the whole table is read and checked
+// first, and only then is the file written.
 vlObjectHeader *gDirectoryObjectList = nullptr;
 
 namespace {
@@ -82,6 +83,47 @@
     char date[VL_DOS_DATE_BUFFER];
     FormatDosDate(when, date);
     SetFieldString(state, name, date);
+}
+
+// What an attribute table asks for. The has... members tell a field that the table names from one
+// that it leaves out.
+struct AttributeChanges {
+    bool hasFlags = false;
+    int32_t flags = 0;
+    bool hasTimes = false;
+    time_t times[2] = {0, 0};  // access time, then modification time
+};
+
+// Reads the attribute table at the stack index into *out and writes nothing to the file: 0, or
+// ERR_INVALIDDATE. A field of the wrong type raises its error from here. `info` holds the file's
+// current values.
+vlErrorCode ReadAttributeChanges(vlVmState *state, int32_t table, const vlFileInfo *info, AttributeChanges *out)
+{
+    VmPushString(state, "flags");
+    VmGetTable(state, table);
+    if (VmType(state, -1) != VM_TNIL) {
+        out->flags = CheckFieldInteger(state, -1, "flags");
+        out->hasFlags = true;
+    }
+    VmSetTop(state, -2);
+    // Both dates are written together, so each slot starts from the file's current value. A table
+    // with only "time" replaces times[1] and passes times[0] on as it was.
+    out->times[0] = info->accessTime;
+    out->times[1] = info->modificationTime;
+    const char *const fields[2] = {"lastaccesstime", "time"};
+    for (int32_t i = 1; i >= 0; i--) {
+        VmPushString(state, fields[i]);
+        VmGetTable(state, table);
+        if (VmType(state, -1) != VM_TNIL) {
+            // The text is parsed before VmSetTop takes it off the stack.
+            size_t length = 0;
+            const char *text = CheckFieldString(state, -1, &length, fields[i]);
+            if (ParseDateString(text, length, &out->times[i]) != 0) return ERR_INVALIDDATE;
+            out->hasTimes = true;
+        }
+        VmSetTop(state, -2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,8 +268,9 @@
 }
 
 // Changes only what the table names: a missing "flags" leaves the protection alone, and a missing
-// date keeps its present value. Flags are applied before the dates are parsed, so they stay
-// changed when ERR_INVALIDDATE is returned.
+// date keeps its present value. The table is read in full before the file is written, so a bad
+// field leaves the file as it was. The flags are written before the dates and stay changed when
+// ERR_SETFILEDATE is returned.
 int32_t CmdSetFileAttributes(vlVmState *state) {
     CheckArgCount(state, 2, 2);
     CheckArgTable(state, 2);
@@ -239,31 +282,10 @@
     vlFileInfo info;
     ExamineLock(lock, &info);
     FreeLock(lock);
-    VmPushString(state, "flags");
-    VmGetTable(state, 2);
-    if (VmType(state, -1) != VM_TNIL) {
-        const int32_t flags = CheckFieldInteger(state, -1, "flags");
-        if (!SetFileProtection(name, flags)) return ERR_SETFILEATTR;
-    }
-    VmSetTop(state, 2);
-    // times[0] is the access time, times[1] the modification time.
-    time_t times[2] = {info.accessTime, info.modificationTime};
-    bool dated = false;
-    const char *const fields[2] = {"lastaccesstime", "time"};
-    // Both dates are written together, so each slot starts from the file's current value. A table
-    // with only "time" replaces times[1] and passes times[0] on as read above. The text is parsed
-    // before VmSetTop takes it off the stack.
-    for (int32_t i = 1; i >= 0; i--) {
-        VmPushString(state, fields[i]);
-        VmGetTable(state, 2);
-        if (VmType(state, -1) != VM_TNIL) {
-            size_t length = 0;
-            const char *text = CheckFieldString(state, -1, &length, fields[i]);
-            if (ParseDateString(text, length, &times[i]) != 0) return ERR_INVALIDDATE;
-            dated = true;
-        }
-        VmSetTop(state, 2);
-    }
-    if (dated && !SetFileDate(name, times)) return ERR_SETFILEDATE;
-    return 0;
-}
+    AttributeChanges changes;
+    vlErrorCode e = ReadAttributeChanges(state, 2, &info, &changes);
+    if (e != 0) return e;
+    if (changes.hasFlags && !SetFileProtection(name, changes.flags)) return ERR_SETFILEATTR;
+    if (changes.hasTimes && !SetFileDate(name, changes.times)) return ERR_SETFILEDATE;
+    return 0;
+}
